The schedule list can show rows that no longer match their events. Switching the scheduler off leaves the last countdown and the blinking state standing. An event that has just run, whether on time or by Run Now, keeps its old countdown beside the run mark. While the scheduler is off, that mark never goes away. An edited event keeps the countdown and mark of its earlier version.

Rows should follow these moments at once: no countdown while switched off, countdowns back on switching on, an edited row starting fresh, and run marks ending after their usual time either way. When events run must not change.

Each row of the schedule list rests on three transient fields of a ScheduleEvent: Countdown, Soon and Fired. UpdateCountdowns fills the first two for the whole list, runEvent sets Fired, and tick clears Fired again once kFiredShownMs has passed. The fields go wrong at the moments when none of these runs, or when one of them resets only part of the row.

The clearest case is switching off. The off branch of setEnabled stops rasptimer_ and aimTimer_ and touches no event. The schedule page calls UpdateCountdowns only while it is visible and the scheduler is enabled, so nothing corrects the rows afterwards. Take an undated event allowed on every day, with a time of day of 12:00:05, whose countdown was last worked out at 12:00:00. Its Countdown is "00:00:05", and Soon is true because 5000 ms is within kSoonMs. If the scheduler is switched off then, the row keeps promising a run in five seconds that will not happen. With the new lines Countdown becomes empty and Soon becomes false in the same call.

The run mark has a related fault. The loop that clears Fired sits in tick, and a switched-off scheduler gets no ticks. An event that ran shortly before switching off therefore keeps its mark, and so does an event started through RunScheduleEvent while the scheduler is off. The mark is meant to say that the event ran within the last few seconds, so one that stays indefinitely is wrong.

Two smaller faults belong to the same picture. runEvent sets Fired and resets Soon but leaves Countdown alone, so the row shows a run and a leftover countdown together until the next UpdateCountdowns. replace assigns the caller's event as it comes, including whatever Countdown, Soon and Fired that copy holds. Its own comment says that an edited event is treated like a new one, and I want that to hold for what the row shows as well.

I move the per-event part of UpdateCountdowns into a file-local function, updateCountdown, and keep the calculation as it is. That covers the today and tomorrow rules, the limit of kDayMs, the wrap to "00:00:00" at exactly one day, and the Soon threshold. UpdateCountdowns then calls it for every event and reports rowsChanged once, as now. The alternative is to call UpdateCountdowns wherever a single row changes. That would rework the whole list for one edited event or one expired mark, and it would not help with switching off, where the rows must become empty instead of being counted again.

I also considered making the page hide the texts while the scheduler is disabled. That would leave wrong values in the events themselves, and anything else that reads Countdown or Soon would need the same exception. The scheduler owns these fields and knows the moment they stop being true, so the correction belongs here.

For the marks I take the loop out of tick into endRunMarks, which clears the expired ones and returns the earliest moment at which a remaining mark ends. tick folds that moment into wake, just as the loop does today. When a mark ends while the scheduler is enabled, the event's countdown is worked out in the same pass, so the row goes straight from the mark to the countdown.

While the scheduler is off, something else has to wake up for the marks. A permanent timer would be wasteful, and a new member would mean altering the class declaration. aimTimer_ is already a one-shot, and its callback already distinguishes enabled from disabled, although today the disabled case does nothing. I give that case the job of ending marks and of starting the shot again while another mark is still shown. It never calls tick there, so no event can fall due while the scheduler is off.

With numbers: event A is started by Run Now at 12:00:00.000 while the scheduler is off, and event B at 12:00:03.000. At present both stay marked. With the new lines a shot is aimed for 12:00:05.185, when A's age is 5185 ms, above the 5184 ms of kFiredShownMs, and its mark ends. B's age is then 2185 ms, so its mark stays and the shot is started again for another 3000 ms, which ends B at 12:00:08.185.

Sharing the one-shot has one trap. A shot left over from the switched-off period could still be active when the scheduler is switched on, and it could stand in the way of the precise aiming at a due moment between two ticks. The on branch therefore stops aimTimer_ before it starts rasptimer_. Any mark still shown is then picked up by the first tick, because nextWakeMs_ is reset in the same branch.

The clock can step while a mark is shown. The test stays an absolute difference, so a large step in either direction ends the mark. A remaining mark has a difference of at most 5184 ms, so the delay to its end lies between 1 ms and 10369 ms. That is always a positive delay that fits an int.

A command may switch the scheduler off from inside its own run. Fired is set before the command runs, so the off branch sees the mark and aims the shot for it. A command may also replace the list, so RunScheduleEvent looks at events_ afresh after runEvent returns and does not reuse a reference to the event. If the list has been emptied by the time a shot fires, there is nothing to end and no new shot is started.

Callers will notice a few things. setEnabled now reports rowsChanged before enabledChanged on a real change of state, and calling it with the current state still reports nothing. After switching on, the countdowns are filled at once and do not wait for the page's next update. replace drops a run mark even if the event ran a second earlier, which follows from treating the edited event as new. Outside these moments UpdateCountdowns gives the same texts as before, also when it is called on a scheduler that is off.

Tests should pin each moment on a simulated clock. Switching off has to leave Countdown empty and Soon false, and switching on has to fill them without a separate UpdateCountdowns call. A run by hand while off should still be marked 5184 ms later and unmarked 1 ms after that, with the two-event case above checking that the shot is started again. I would add a case that starts an event by hand while off, switches on straight away and expects an event due between two ticks to run on its moment. Another should replace a marked event in both states. A last one should confirm that an event falling due while the scheduler is off does not run when the one-shot fires.

@@ -48,15 +48,84 @@
     return fromOleDate(msToOle(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+void clearCountdown(ScheduleEvent& e) {
+    e.Countdown.clear();
+    e.Soon = false;
+}
+
+// The countdown text and blink state of one event, seen from now (an OLE date). An event that has
+// fired gets no countdown. A dated event counts down only when it is due today or tomorrow. An
+// undated one counts down when today or tomorrow is an allowed day.
+void updateCountdown(ScheduleEvent& e, double now) {
+    clearCountdown(e);
+    if (e.Fired) return;
+    const qint64 tod = oleMsOfDay(now);
+    const qint64 whenTod = oleMsOfDay(e.When);
+    qint64 left = 0;
+    if (e.UseDate) {
+        const qint64 d = oleDayNumber(e.When) - oleDayNumber(now);
+        if (d != 0 && d != 1) return;
+        left = d * kDayMs + whenTod - tod;
+    } else {
+        const bool today = DayAllowed(e.Days, now);
+        const bool tomorrow = DayAllowed(e.Days, now + 1.0);
+        if (!today && !tomorrow) return;
+        if (!tomorrow || today)
+            left = whenTod - tod > 0 ? whenTod - tod : kDayMs - std::abs(whenTod - tod);
+        else
+            left = whenTod + kDayMs - tod;
+    }
+    // A time of day equal to now gives exactly kDayMs, which passes this check. The % 24 below
+    // then shows it as 00:00:00 instead of 24:00:00.
+    if (left < 0 || left > kDayMs) return;
+    const qint64 s = left / 1000;
+    e.Countdown = QStringLiteral("%1:%2:%3")
+                      .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
+                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(s % 60, 2, 10, QLatin1Char('0'));
+    e.Soon = left <= Scheduler::kSoonMs;
+}
+
+// Clears Fired on the events whose shown time is over, with a fresh countdown when countdowns is
+// set, and sets *ended if there was one. Returns the earliest moment at which a mark still shown
+// ends, or the largest value when none is left.
+qint64 endRunMarks(std::vector<ScheduleEvent>& events, qint64 now, bool countdowns, bool* ended) {
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (ScheduleEvent& e : events) {
+        if (!e.Fired) continue;
+        const qint64 firedAt = oleToMs(e.FiredAt);
+        // abs also clears the flag when the clock has stepped back more than kFiredShownMs.
+        if (std::abs(now - firedAt) > Scheduler::kFiredShownMs) {
+            e.Fired = false;
+            if (countdowns) updateCountdown(e, msToOle(now));
+            *ended = true;
+        } else {
+            next = std::min(next, firedAt + Scheduler::kFiredShownMs + 1);
+        }
+    }
+    return next;
+}
+
+// The same without ticks: oneShot is started for the next mark to end. True when a mark ended.
+bool endRunMarksWhileOff(std::vector<ScheduleEvent>& events, qint64 now, Timer& oneShot) {
+    bool ended = false;
+    const qint64 next = endRunMarks(events, now, false, &ended);
+    if (next != std::numeric_limits<qint64>::max()) oneShot.startOnce(int(next - now));
+    return ended;
+}
+
 } // namespace
 
 Scheduler::Scheduler(PlayerPlaylists& lists, PlaylistEditor& editor)
     : lists_(lists), editor_(editor) {
-    // rasptimer ticks every kTickMs once setEnabled starts it. The one-shot checks enabled_ so a
-    // shot already pending when the scheduler is switched off runs no tick.
+    // rasptimer ticks every kTickMs once setEnabled starts it. The one-shot checks enabled_: while
+    // the scheduler is switched off it runs no tick and only ends the marks of events that ran.
     rasptimer_ = timerHost().createTimer(QStringLiteral("rasptimer"), [this] { tick(); });
     aimTimer_ = timerHost().createTimer(QStringLiteral("rasptimer-aim"), [this] {
-        if (enabled_) tick();
+        if (enabled_)
+            tick();
+        else if (endRunMarksWhileOff(events_, nowMs(), *aimTimer_))
+            hooks_->rowsChanged();
     });
 }
 
@@ -89,6 +158,12 @@
     // is worked out afresh.
     events_[size_t(i)].examinedUntilMs = nowMs();
     events_[size_t(i)].dueFromMs = std::numeric_limits<qint64>::max();
+    // The run mark and countdown that came with e belong to the event as it was before the edit.
+    events_[size_t(i)].Fired = false;
+    if (enabled_)
+        updateCountdown(events_[size_t(i)], nowOle());
+    else
+        clearCountdown(events_[size_t(i)]);
     listChanged();
     hooks_->rowsChanged();
 }
@@ -175,16 +250,27 @@
         // before the pause; nextWakeMs_ at its minimum makes the first tick look at every event.
         lastTickMs_ = now;
         nextWakeMs_ = std::numeric_limits<qint64>::min();
+        // A shot still waiting to end a run mark would keep aimAt from aiming at a due moment.
+        aimTimer_->stop();
         rasptimer_->start(kTickMs);
     } else if (!on && enabled_) {
         rasptimer_->stop();
         aimTimer_->stop();
+        // Nothing falls due while switched off, so no row counts down or blinks. Marks of recent
+        // runs still end at their time, by the one-shot.
+        for (ScheduleEvent& e : events_) clearCountdown(e);
+        endRunMarksWhileOff(events_, nowMs(), *aimTimer_);
     }
     const bool changed = enabled_ != on;
     enabled_ = on;
-    // The hook fires only on a real change; calling setEnabled with the current state only
-    // restarts nothing.
-    if (changed) hooks_->enabledChanged(on);
+    // The hooks fire only on a real change; calling setEnabled with the current state restarts
+    // nothing.
+    if (!changed) return;
+    if (on)
+        UpdateCountdowns();
+    else
+        hooks_->rowsChanged();
+    hooks_->enabledChanged(on);
 }
 
 // --- running --------------------------------------------------------------------------------
@@ -303,18 +389,8 @@
         if (const qint64 next = dueOf(e); next >= 0) wake = std::min(wake, next);
     }
     bool changed = false;
-    for (ScheduleEvent& e : events_) {
-        if (!e.Fired) continue;
-        const qint64 firedAt = oleToMs(e.FiredAt);
-        // abs also clears the flag when the clock has stepped back more than kFiredShownMs.
-        // Otherwise the tick wakes just after the shown time ends so that it clears the flag then.
-        if (std::abs(now - firedAt) > kFiredShownMs) {
-            e.Fired = false;
-            changed = true;
-        } else {
-            wake = std::min(wake, firedAt + kFiredShownMs + 1);
-        }
-    }
+    // The tick also wakes just after the shown time of a run ends, so that it clears the flag then.
+    wake = std::min(wake, endRunMarks(events_, now, enabled_, &changed));
     // With nothing pending wake stays at the largest value, so ticks return early until the list
     // changes.
     nextWakeMs_ = wake;
@@ -337,15 +413,18 @@
     // every event.
     if (onRun) onRun(i, -1, nowMs());
     nextWakeMs_ = std::numeric_limits<qint64>::min();
-    return runEvent(events_[size_t(i)]);
+    const int result = runEvent(events_[size_t(i)]);
+    // No tick ends the mark of this run while the scheduler is off, so the one-shot is aimed at it.
+    if (!enabled_ && endRunMarksWhileOff(events_, nowMs(), *aimTimer_)) hooks_->rowsChanged();
+    return result;
 }
 
 int Scheduler::runEvent(ScheduleEvent& e) {
-    // Fired and FiredAt are set before running, so the row shows the run and the tick clears it
-    // kFiredShownMs later.
+    // Fired and FiredAt are set before running, so the row shows the run in place of its countdown.
+    // The tick, or the one-shot while switched off, clears the mark kFiredShownMs later.
     e.Fired = true;
     e.FiredAt = nowOle();
-    e.Soon = false;
+    clearCountdown(e);
     // A copy: a command may replace the list under us.
     const ScheduleEvent ev = e;
     hooks_->rowsChanged();
@@ -471,40 +550,8 @@
 }
 
 void Scheduler::UpdateCountdowns() {
-    // Events that have fired get no countdown. A dated event counts down only when it is due today
-    // or tomorrow. An undated one counts down when today or tomorrow is an allowed day.
     const double now = nowOle();
-    const qint64 nowDay = oleDayNumber(now);
-    const qint64 tod = oleMsOfDay(now);
-    for (ScheduleEvent& e : events_) {
-        e.Countdown.clear();
-        e.Soon = false;
-        if (e.Fired) continue;
-        const bool today = DayAllowed(e.Days, now);
-        const bool tomorrow = DayAllowed(e.Days, now + 1.0);
-        const qint64 whenTod = oleMsOfDay(e.When);
-        qint64 left = 0;
-        if (e.UseDate) {
-            const qint64 d = oleDayNumber(e.When) - nowDay;
-            if (d != 0 && d != 1) continue;
-            left = d * kDayMs + whenTod - tod;
-        } else {
-            if (!today && !tomorrow) continue;
-            if (!tomorrow || today)
-                left = whenTod - tod > 0 ? whenTod - tod : kDayMs - std::abs(whenTod - tod);
-            else
-                left = whenTod + kDayMs - tod;
-        }
-        // A time of day equal to now gives exactly kDayMs, which passes this check. The % 24 below
-        // then shows it as 00:00:00 instead of 24:00:00.
-        if (left < 0 || left > kDayMs) continue;
-        const qint64 s = left / 1000;
-        e.Countdown = QStringLiteral("%1:%2:%3")
-                          .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
-                          .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(s % 60, 2, 10, QLatin1Char('0'));
-        e.Soon = left <= kSoonMs;
-    }
+    for (ScheduleEvent& e : events_) updateCountdown(e, now);
     hooks_->rowsChanged();
 }
 
